The decoding tests for AIModel and TokenUsage check whether a bad document is rejected, but not what the error says. A decoder that rejected it with a useless message would still pass. When a required key is missing, a value has the wrong type, an integer is too large or a provider is unknown, the tests should require the error to name the field, and also the enclosing group for a nested field. Documents that are not JSON objects should be rejected with a non-empty error. Test failures should also show which key was missing and why an expected decode failed.

The strict decoding test for AIModel applies one change to a valid document, decodes the result and compares `r.ok()` with the case's `decodes` flag. The decoder's error text appears only in the message printed when that comparison fails. For every case that is meant to be rejected, a passing run therefore says nothing about the error itself.

Take the case that sets `contextWindow` to the string "1000". At present `r.ok()` is false and `decodes` is false, so the case passes whether the error points at `contextWindow`, points at some other key or is empty. The same holds for TokenUsage, where `{"inputTokens":10}` only has to fail. Someone whose stored model does not load depends on that text to find the bad field, so it deserves a check of its own.

The labels have a related weakness. The loops that drop required keys use the bare key as the case name, so a failure for a missing `isLegacy` is labelled `isLegacy`, which does not say what was done to the key. The hand-written case "isLegacy as number" concerns the same key, and a reader should not have to work out which of the two failed.

I want each rejected case to carry the parts that its error must contain, next to the existing verdict. A separate table of messages would repeat every document and could drift away from the first one. I give `Case` a `mentions` member that defaults to an empty list, so the accepted rows stay as they are and the rejected rows state their expectation on the same line.

I match parts of the text and not whole messages. An exact comparison would tie these tests to the separators and wording that the JSON layer uses to join a key with its cause, and that wording belongs to the JSON layer. What matters for a model record is that the key is there, and for a nested value that the enclosing group is there too. For the price given as a string, the parts are therefore `pricing` and `outputPerMTok`.

Missing keys allow a tighter expectation. The shared `json::get` helper throws an error of the form `missing key "id"`, with the key in quotes. I use that whole phrase because `id` alone is too short to prove anything: it also occurs inside `provider` and inside the word "invalid". Dropping `id` must now produce an error that contains `missing key "id"`, where today any failure at all is enough.

For other failures, `json::get` and `json::getOptional` rethrow with a context built from the key and the caught exception. I expect that context to contain both the key and the inner text, and the `fromJson` functions of the models probably read all their fields through these helpers. Both points still have to be confirmed by running the tests, because the new expectations rest on them.

The base URL that is not absolute is different. Its value is a proper string, so the type check cannot reject it, and the rejection probably comes from a separate check in the model's decoder. I do not want to assume that this check names the key. That row keeps its present form with no listed parts, and it gains only the requirement that the error is not empty. A `customBaseURL` given as a number is a plain type mismatch, so I add it as a new case that does expect the key.

A few other rejections are worth adding while each row can say what it expects. An integer of 3,000,000,000 does not fit an `int` on the platforms we target, and the integer codec answers with "integer out of range". I check for `contextWindow` together with "out of range", so a type error cannot be mistaken for a range error. I also add a fractional `maxOutputTokens`, a numeric `displayName`, `capabilities` given as an array, one flag given as a number and another as null, and a missing `inputPerMTok`, since only the output price was covered so far.

TokenUsage gets the same treatment. Its new rows are a missing `inputTokens`, a null `outputTokens`, an `inputTokens` that is too large and a fractional `reasoningTokens`. Null needs its own row because it is valid for `reasoningTokens` and must stay invalid for the two required counts. With the new expectation, `{"outputTokens":5}` has to be rejected with `missing key "inputTokens"` in the error.

The comparison lives in one small helper that returns a `testing::AssertionResult`. A plain boolean would make the test framework print only that false was not true. The helper instead states which part is absent and quotes the whole error, and the calling line adds the case name. It also fails on an empty error, which gives the rows without listed parts a minimum requirement. I avoid the matcher library that accompanies the test framework, because nothing here includes it and it might need a change to the build.

Some documents fail before any key is read: the empty string, an unclosed brace, an array, null, a number and a bare string. There is no field to name in those cases, so a separate test requires only a rejection and a non-empty error. Keeping them out of the strict decoding table makes sense, because that table starts from a parsed object and changes it, while these texts are not objects or do not parse at all.

The order of the checks matters. `error()` may only be read from a failed result, so the AIModel loop guards the new check with `!r.ok()`. If a case that should decode is rejected, the existing comparison reports it along with the decoder's text, and its empty list does not add a second complaint about parts. In the TokenUsage loop, `ASSERT_EQ` has already established that the outcome matches the expectation, so the failure branch is reached only by rows that are meant to fail.

Two assertions currently hide the reason when a good document is refused. The check after setting three optionals to null is a bare `ASSERT_TRUE(r)`, and the TokenUsage verdict prints only the input text. Both should add the decoder's error, in the same way as the AIModel loop. The verdicts, the expected values and the accepted documents all stay the same. The remark at the top saying that only success is checked becomes false, so it has to describe the error check too.

@@ -4,13 +4,15 @@
  * pricing, and whether equality and hashing see every field. Two builders supply the fixtures.
  * fullModel sets every optional, and bareModel copies it, clears the three optionals and switches
  * the provider. The strict-decoding test starts from the encoded full model and applies one edit
- * per case to a fresh parse. It checks only whether decoding then succeeds.
+ * per case to a fresh parse. It checks whether decoding then succeeds and, for a rejected document,
+ * whether the error contains the parts that the case lists, such as the key at fault.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "models/AIModel.h"
 #include "support/RecordEdits.h"
@@ -56,6 +58,23 @@
     R"({"temperature":true,"topP":false,"frequencyPenalty":false,"presencePenalty":false,)"
     R"("usesMaxCompletionTokens":false,"reasoningEffort":false,"thinkingToggle":false,"requiresStreaming":true})";
 
+// The text that reports an absent required key. The quotes keep a short key such as "id" from
+// matching inside a longer word.
+std::string missingKey(const std::string& key) {
+    return "missing key \"" + key + "\"";
+}
+
+// Passes when a decoding error is not empty and contains every listed part. Otherwise the failure
+// names the first absent part and quotes the error.
+testing::AssertionResult mentionsAll(const std::string& error, const std::vector<std::string>& parts) {
+    if (error.empty()) return testing::AssertionFailure() << "the error is empty";
+    for (const auto& part : parts) {
+        if (error.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "no '" << part << "' in the error '" << error << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(AIModel, EncodesKeysInDeclarationOrderAndLeavesOutAbsentOptionals) {
     // Comparing the whole dumped string pins key order and number formatting together: 32000 stays
     // an integer while 0.5 and 1.25 stay decimals.
@@ -89,7 +108,19 @@
     }
 }
 
-// Each case edits a valid encoded model and says whether the result must still decode.
+// These texts fail before any key is read, so there is no key to name; the error must still say
+// something.
+TEST(AIModel, RejectsDocumentsThatAreNotObjectsWithAnError) {
+    for (const char* text : {"", "{", "[]", "null", "3", R"("my-model")"}) {
+        auto r = json::decodeDocument<AIModel>(text);
+        // ASSERT stops the test on a success, so error() is only read from a failed result.
+        ASSERT_FALSE(r.ok()) << "'" << text << "'";
+        EXPECT_TRUE(mentionsAll(r.error(), {})) << "'" << text << "'";
+    }
+}
+
+// Each case edits a valid encoded model and says whether the result must still decode and, if not,
+// which parts the error must contain.
 TEST(AIModel, DecodesStrictly) {
     using Edit = std::function<void(json::Json&)>;
     // Each helper returns an Edit that captures its arguments by value, so the case list stays
@@ -104,13 +135,15 @@
         return Edit([key, value](json::Json& j) { j[key] = value; });
     };
     struct Case {
-        const char* what;
+        std::string what;
         Edit edit;
         bool decodes;
+        std::vector<std::string> mentions = {};  // parts of the error when it must not decode
     };
     // Accepted cases show that unknown keys are ignored and that null or a missing key means an
-    // absent optional. Rejected cases cover wrong JSON types, fractional integers, providers that
-    // do not match a raw value exactly, and a base URL that is not absolute.
+    // absent optional. Rejected cases cover wrong JSON types, fractional and oversized integers,
+    // providers that do not match a raw value exactly, and a base URL that is not absolute. An
+    // error inside a nested object must name both the outer and the inner key.
     std::vector<Case> cases = {
         {"unchanged", [](json::Json&) {}, true},
         {"unknown key ignored", set("colour", "blue"), true},
@@ -122,32 +155,60 @@
              for (const char* key : {"maxOutputTokens", "pricing", "customBaseURL"}) j.erase(key);
          },
          true},
-        {"contextWindow as string", set("contextWindow", "1000"), false},
-        {"contextWindow fractional", set("contextWindow", 1.5), false},
-        {"contextWindow null", set("contextWindow", nullptr), false},
-        {"maxOutputTokens as string", set("maxOutputTokens", "4096"), false},
-        {"isLegacy as number", set("isLegacy", 0), false},
-        {"isRecommended null", set("isRecommended", nullptr), false},
-        {"provider in capitals", set("provider", "OpenAI"), false},
-        {"unknown provider", set("provider", "google"), false},
-        {"pricing as number", set("pricing", 3), false},
+        {"contextWindow as string", set("contextWindow", "1000"), false, {"contextWindow"}},
+        {"contextWindow fractional", set("contextWindow", 1.5), false, {"contextWindow"}},
+        {"contextWindow null", set("contextWindow", nullptr), false, {"contextWindow"}},
+        {"contextWindow too large",
+         set("contextWindow", 3'000'000'000),
+         false,
+         {"contextWindow", "out of range"}},
+        {"maxOutputTokens as string", set("maxOutputTokens", "4096"), false, {"maxOutputTokens"}},
+        {"maxOutputTokens fractional", set("maxOutputTokens", 0.5), false, {"maxOutputTokens"}},
+        {"displayName as number", set("displayName", 7), false, {"displayName"}},
+        {"isLegacy as number", set("isLegacy", 0), false, {"isLegacy"}},
+        {"isRecommended null", set("isRecommended", nullptr), false, {"isRecommended"}},
+        {"provider in capitals", set("provider", "OpenAI"), false, {"provider", "unknown value"}},
+        {"unknown provider", set("provider", "google"), false, {"provider", "unknown value"}},
+        {"capabilities as array", set("capabilities", json::Json::array()), false, {"capabilities"}},
+        {"capability flag as number",
+         [](json::Json& j) { j["capabilities"]["vision"] = 1; },
+         false,
+         {"capabilities", "vision"}},
+        {"parameter flag null",
+         [](json::Json& j) { j["parameterSupport"]["topP"] = nullptr; },
+         false,
+         {"parameterSupport", "topP"}},
+        {"pricing as number", set("pricing", 3), false, {"pricing"}},
+        {"customBaseURL as number", set("customBaseURL", 3), false, {"customBaseURL"}},
         {"customBaseURL not absolute", set("customBaseURL", "v1/chat"), false},
-        {"price as string", [](json::Json& j) { j["pricing"]["outputPerMTok"] = "1"; }, false},
-        {"missing outputPerMTok", dropIn("pricing", "outputPerMTok"), false},
+        {"price as string",
+         [](json::Json& j) { j["pricing"]["outputPerMTok"] = "1"; },
+         false,
+         {"pricing", "outputPerMTok"}},
+        {"missing inputPerMTok",
+         dropIn("pricing", "inputPerMTok"),
+         false,
+         {"pricing", missingKey("inputPerMTok")}},
+        {"missing outputPerMTok",
+         dropIn("pricing", "outputPerMTok"),
+         false,
+         {"pricing", missingKey("outputPerMTok")}},
     };
     // Each required top-level key, dropped on its own, must make decoding fail; these are the same
     // eight keys the bare encoding keeps.
     for (const char* key : {"id", "provider", "displayName", "contextWindow", "capabilities",
                             "parameterSupport", "isLegacy", "isRecommended"})
-        cases.push_back({key, drop(key), false});
+        cases.push_back({missingKey(key), drop(key), false, {missingKey(key)}});
     // Every capability flag is required even when false, so a missing flag is an error rather than
     // falling back to a default.
     for (const char* flag : {"vision", "tools", "reasoning", "streaming", "jsonMode", "citations"})
-        cases.push_back({flag, dropIn("capabilities", flag), false});
+        cases.push_back({"capabilities, " + missingKey(flag), dropIn("capabilities", flag), false,
+                         {"capabilities", missingKey(flag)}});
     for (const char* flag :
          {"temperature", "topP", "frequencyPenalty", "presencePenalty", "usesMaxCompletionTokens",
           "reasoningEffort", "thinkingToggle", "requiresStreaming"})
-        cases.push_back({flag, dropIn("parameterSupport", flag), false});
+        cases.push_back({"parameterSupport, " + missingKey(flag), dropIn("parameterSupport", flag), false,
+                         {"parameterSupport", missingKey(flag)}});
 
     // Encoded once and reparsed for each case, so edits never carry over from one case to the
     // next.
@@ -159,6 +220,11 @@
         // On failure the message names the case and, when decoding failed, appends the decoder's
         // error text.
         EXPECT_EQ(r.ok(), c.decodes) << c.what << (r.ok() ? "" : " -> " + r.error());
+        // A rejection must also say where the document went wrong. A case that ought to decode
+        // lists no parts, so the line above reports it alone.
+        if (!r.ok()) {
+            EXPECT_TRUE(mentionsAll(r.error(), c.mentions)) << c.what;
+        }
     }
 
     // Beyond accepting explicit nulls, the result must equal fullModel with those three optionals
@@ -168,7 +234,7 @@
     nulls["pricing"] = nullptr;
     nulls["customBaseURL"] = nullptr;
     auto r = json::decodeDocument<AIModel>(nulls.dump());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     AIModel expected = fullModel();
     expected.maxOutputTokens.reset();
     expected.pricing.reset();
@@ -185,26 +251,34 @@
 
     struct Case {
         const char* text;
-        std::optional<TokenUsage> expected;  // none: must fail
-    };
-    // Null and missing reasoningTokens decode to the same usage, while a missing outputTokens, a
-    // fractional count or a count given as a string must fail.
+        std::optional<TokenUsage> expected;      // none: must fail
+        std::vector<std::string> mentions = {};  // parts of the error when it must fail
+    };
+    // Null and missing reasoningTokens decode to the same usage. A required count that is missing
+    // or null must fail, and so must any count that is fractional, too large or given as a string.
+    // Each error must name the count at fault.
     const Case cases[] = {
         {R"({"inputTokens":10,"outputTokens":5,"reasoningTokens":null})", usage},
         {R"({"inputTokens":10,"outputTokens":5})", usage},
         {R"({"inputTokens":10,"outputTokens":5,"reasoningTokens":3})", TokenUsage{10, 5, 3}},
-        {R"({"inputTokens":10})", std::nullopt},
-        {R"({"inputTokens":10,"outputTokens":5.5})", std::nullopt},
-        {R"({"inputTokens":"10","outputTokens":5})", std::nullopt},
-        {R"({"inputTokens":10,"outputTokens":5,"reasoningTokens":"3"})", std::nullopt},
+        {R"({"inputTokens":10})", std::nullopt, {missingKey("outputTokens")}},
+        {R"({"outputTokens":5})", std::nullopt, {missingKey("inputTokens")}},
+        {R"({"inputTokens":10,"outputTokens":null})", std::nullopt, {"outputTokens"}},
+        {R"({"inputTokens":10,"outputTokens":5.5})", std::nullopt, {"outputTokens"}},
+        {R"({"inputTokens":3000000000,"outputTokens":5})", std::nullopt, {"inputTokens", "out of range"}},
+        {R"({"inputTokens":"10","outputTokens":5})", std::nullopt, {"inputTokens"}},
+        {R"({"inputTokens":10,"outputTokens":5,"reasoningTokens":"3"})", std::nullopt, {"reasoningTokens"}},
+        {R"({"inputTokens":10,"outputTokens":5,"reasoningTokens":2.5})", std::nullopt, {"reasoningTokens"}},
     };
     for (const auto& c : cases) {
         auto r = json::decodeDocument<TokenUsage>(c.text);
         // ASSERT stops the test on a mismatch, so expected is only dereferenced when it holds a
         // value.
-        ASSERT_EQ(r.ok(), c.expected.has_value()) << c.text;
+        ASSERT_EQ(r.ok(), c.expected.has_value()) << c.text << (r.ok() ? "" : " -> " + r.error());
         if (r) {
             EXPECT_EQ(*r, *c.expected) << c.text;
+        } else {
+            EXPECT_TRUE(mentionsAll(r.error(), c.mentions)) << c.text;
         }
     }
 }
